Scripts that ask AnimationFind for an animation by its bare name, such as "door_open", miss the "door_open.prs" set, even when that set is already loaded. A name without an extension should find the ".prs" animation, so that mission scripts can use the short name.

AnimationFind compares the hash of the name as given with the NameHash of each loaded set. That hash covers the file name including its extension, so "door_open" does not match a set kept as "door_open.prs". The lookup then falls through to the file check, which tries the bare name and the same name with its extension changed to ".prb". If neither file exists, the script quietly gets null although the animation is in memory. If a ".prb" cache does exist, the bare name probably loads a second copy under a different hash.

I keep the lookup of the exact name first, so whatever matches today still matches. When that finds nothing, the name has no extension and no file bears exactly that name, AnimationFind calls itself with ".prs" appended. The second call then goes through the same list lookup, the same cache check and the same quiet null. Appending ".prs" inside the shared hash function would be the wrong place, because the animation manager relies on that function for all of its sets. The recursion stops after one step, because the longer name has an extension.

The extension test has to look at the file part alone. In "anims.v2/door_open" the last dot belongs to a folder, so a separator after that dot means that the file has no extension. Both slash directions count as separators. A name such as "door_open.prb" already has an extension and takes the present path. The longer name passes through UsableName again, so a bare name that exceeds kLongestName once ".prs" is appended gives null; the buffer has room for it in any case.

With "door_open.prs" loaded and no file called "door_open" or "door_open.prb", "door_open" gives null today and will give the same handle as "door_open.prs". A test should pin down that equality, the same result for a folder with a dot in its name, and null for a bare name that has neither a loaded set nor a file.

@@ -39,6 +39,13 @@
   return name != nullptr && name[0] != '\0' && std::strlen(name) <= kLongestName;
 }
 
+// Whether the file part of the name has an extension (a dot in a folder's
+// name does not count).
+bool AnimNameHasExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && std::strpbrk(dot, "/\\") == nullptr;
+}
+
 // The set when the animation manager holds it (a plug-in hands back only
 // what slot 329 gave it), else null.
 AnimSet* KnownSet(ScriptAnimSet* handle) {
@@ -112,6 +119,13 @@
   const std::uint32_t hash = AnimSetNameHash(name);
   for (AnimSet* s = g_AnimSetManager.First; s != nullptr; s = s->Next)
     if (s->NameHash == hash) return reinterpret_cast<ScriptAnimSet*>(s);
+  // A name without an extension that no file bears as it stands means the
+  // ".prs" animation of that name, loaded or not.
+  if (!AnimNameHasExtension(name) && FileExists(name) == 0) {
+    char full[kLongestName + 8];
+    std::snprintf(full, sizeof full, "%s.prs", name);
+    return AnimationFind(full);
+  }
   char cache[kLongestName + 8];
   std::snprintf(cache, sizeof cache, "%s", name);
   ChangePathExtension(cache, sizeof cache, ".prb");
